RayIntersectsBoundingBox spells out how its four optional outputs are reported twice, once for a ray starting inside the box and once for a ray entering it. State that rule once, so the two kinds of hit cannot drift apart. Results must stay the same.

A hit in RayIntersectsBoundingBox ends in one of two ways. If bInside is still true, the function reports distance 0, the origin as the point, started inside, and the negated direction as the normal. Otherwise it reports fDistance, xHit, false, and a unit normal along iPlane. Both endings repeat the same four null checks, and each writes its own literal for *pbStartedInside although bInside already holds that value. Anyone who adds an output or alters how one is reported has to remember both blocks.

I put the checks and assignments into a small local lambda, WriteHit, defined just before the inside case. It takes the three values that differ and captures the output pointers and bInside. A file-level helper would also work, but it would need all four pointers and the flag passed in again at both calls, which brings back much of the repetition. Wrapping the whole entry computation in a branch, so that both cases meet at one set of writes, would nest the plane selection for little gain. WriteHit runs only right before return true, so a miss still leaves the outputs untouched.

For a unit box from 0 to 1, origin (0.5, 0.5, 0.5) and direction (1, 0, 0) give distance 0, the origin as the point, true, and normal (-1, 0, 0), both now and afterwards. Origin (-1, 0.5, 0.5) with the same direction gives distance 1, point (0, 0.5, 0.5), false, and normal (-1, 0, 0) either way. In that second case bInside is false by the time WriteHit is called, because the inside case has already returned.

The entry normal is now built even when pxNormal is null, which costs one comparison and a small vector. That matters because several callers pass null for the point and the started-inside flag, so each pointer needs its own check. A test should pin both example rays with all outputs requested, then repeat them with each pointer null in turn, and check that a miss writes nothing.

@@ -163,11 +163,15 @@
             bInside = false;
         }
     }
+    // Called only once a hit is certain, so that a miss leaves every output as it was.
+    const auto WriteHit = [&](float fHitDistance, const Tavik_Vector_3& xPoint, const Tavik_Vector_3& xNormal) {
+        if (pfDistance != nullptr) *pfDistance = fHitDistance;
+        if (pxPoint != nullptr) *pxPoint = xPoint;
+        if (pbStartedInside != nullptr) *pbStartedInside = bInside;
+        if (pxNormal != nullptr) *pxNormal = xNormal;
+    };
     if (bInside) {
-        if (pfDistance != nullptr) *pfDistance = 0.0f;
-        if (pxPoint != nullptr) *pxPoint = xOrigin;
-        if (pbStartedInside != nullptr) *pbStartedInside = true;
-        if (pxNormal != nullptr) *pxNormal = -xDirection;
+        WriteHit(0.0f, xOrigin, -xDirection);
         return true;
     }
     // On equal candidates the lower axis keeps the plane.
@@ -191,13 +195,8 @@
             return false;
         }
     }
-    if (pfDistance != nullptr) *pfDistance = fDistance;
-    if (pxPoint != nullptr) *pxPoint = xHit;
-    if (pbStartedInside != nullptr) *pbStartedInside = false;
-    if (pxNormal != nullptr) {
-        Tavik_Vector_3 xNormal;
-        xNormal[iPlane] = xDirection[iPlane] > 0.0f ? -1.0f : 1.0f;
-        *pxNormal = xNormal;
-    }
+    Tavik_Vector_3 xFaceNormal;
+    xFaceNormal[iPlane] = xDirection[iPlane] > 0.0f ? -1.0f : 1.0f;
+    WriteHit(fDistance, xHit, xFaceNormal);
     return true;
 }
